The filament dock benchmark measures one library size, 5000 filaments. Seeing how the times grow with a larger library, or getting a quick run on a small one, means editing the source and rebuilding. Let a run choose the number of filaments through the environment variable TINTARA_BENCH_FILAMENTS, from 60 upwards so that every type and brand still occurs. Without the variable, 5000 stays. A value that cannot be used should give a warning and measure 5000. Each benchmark should also report the library size and the CPU time per filament, so that runs of different sizes can be compared.

The size of the generated library is fixed at compile time: kFilaments is a constexpr of 5000, and the loop that builds the filaments runs to it. The goals in the opening comment, 3 s for building the dock and 300 ms for an ordering, are set for that size. So the program can say whether the goals hold at 5000, but not whether a time grows in step with the library or faster. That second question is the useful one when a sort or a layout gets slower, and today it needs a changed source file and a rebuild for every size.

My first thought is to use the benchmark library's own arguments and register several sizes for each benchmark. The comment above the class argues against that. A single BenchFilamentDock, made on first use, writes the settings and library files, and every window built afterwards starts from them. Several sizes in one process would mean rewriting those files between benchmarks. FilamentLibrary is also a process-wide store, so filaments from a larger library could still be in it when a smaller one is measured. I would have to check how a second load treats them, and a mistake there would spoil the figures.

One size per process avoids all of this. The command in the opening comment already passes QT_QPA_PLATFORM through env in front of the isolation script, so a second variable in the same place fits the way the program is run. The script probably hands its environment on, since the platform setting depends on that too. A command line flag would compete with the flags the benchmark library parses for itself, and I would have to look at the program's main function to add one.

I keep the name kFilaments and only change where its value comes from. It becomes a static const int initialised from filamentsWanted(), and 5000 moves to kDefaultFilaments. The generating loop then follows the chosen size without any change, and so does any other code in this file that compares against kFilaments. Nothing in the loop needs a compile-time constant. kTypes and kBrands stay constexpr, because the mix of types and brands is not what I want to vary.

The initialiser runs before main, so it must not depend on a QApplication. Reading an environment variable, converting a QString to an int and calling qWarning all work without one. Reading the value there also means that it is read once and cannot change between the benchmarks of a run.

The lower bound needs a reason. The brand of a filament follows from its index modulo kBrands, so with fewer than 60 filaments some brands would not occur at all, and the library would no longer be the one the opening comment describes. There are only 20 types, so 60 covers them as well. I therefore accept kBrands and anything above it. I set no upper bound, because how large a library is practical depends on the machine and on the patience of whoever starts the run.

For a value that cannot be used, I fall back to 5000 with a warning that names the variable, the text it holds, the minimum and the size measured instead. Falling back in silence would be wrong, because somebody who typed 20k would take the figures for 20000 filaments. Aborting before main seems harsh for a typo. With the size in the report as well, the figures identify themselves even if the warning has scrolled away. A variable that is set but empty is treated as unusable too, since the text is not a number.

Take TINTARA_BENCH_FILAMENTS=20000. At present nothing reads the variable, so the loop still makes 5000 filaments, which is 250 for each type and 1000 owned ones. With the new code the loop makes 20000, which is 1000 for each type and 4000 owned. At the edge, 60 is accepted and gives 3 filaments for each type, one for each brand and 12 owned, while 59 produces the warning and a run over 5000.

A chosen size is of little use if the report does not show it. reportSize() sets a counter named filaments and a second one, cpu_per_filament. The second is an iteration-invariant rate that is inverted, so the benchmark library works out the CPU seconds one pass spends for each filament. If the work is linear, that number stays about level between 5000 and 20000, and a rise points to something worse than linear. The benchmark library bases such rates on CPU time here, because the registrations do not ask for real time, so the counter name says so.

Each benchmark has to call reportSize(). BM_BuildWindowWithDock and BM_DockAllRows each do it at the top, and orderingBenchmark() does it once for the benchmarks that pass through it. Counters can be set before the timed loop, so the call costs no measured time. Building the window fills only the first tab's rows inside the constructor, so its value for each filament covers less work than that of BM_DockAllRows. The two should be compared with themselves across sizes and not with each other.

Several comments state 5000 as a fact and would become false. The opening comment now ties the goals to 5000 and explains the variable, the class comment refers to kFilaments, and the one above BM_BuildWindowWithDock drops the number. In the generating loop, the counts of 250 for each type and 1000 owned are now given as what 5000 filaments yield. The remark that the owned filaments fall on 4 types and 12 brands holds from 60 upwards, so it can stay.

The file is itself a measuring program, so I add no separate test. What should be checked by hand is a run without the variable, which must report 5000 filaments and no warning, then one with 60 and one with 20000, which must report those sizes. Runs with 59, with 20k and with an empty value should each print the warning and report 5000. Those cover both sides of the lower bound and the texts that do not convert.

@@ -1,6 +1,11 @@
 // The filament library dock at 5000 filaments of 20 types and 60 brands:
 // building the dock (goal: under 3 s), and one sort or colour find over the
 // trees of every tab with the window shown and laid out (goal: under 300 ms).
+// To see how the times grow with the library, set TINTARA_BENCH_FILAMENTS to
+// another number of filaments, 60 or more, e.g. TINTARA_BENCH_FILAMENTS=20000
+// after QT_QPA_PLATFORM=xcb in the command below. A run measures one size, and
+// every benchmark reports it as "filaments", with the CPU time per filament
+// beside it. The goals are for 5000.
 // Run under Xvfb with a temporary HOME, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     tests/run-isolated.sh build/bench/bench_filamentdock
@@ -29,15 +34,48 @@
 #include <functional>
 #include <memory>
 
-// Times the filament dock of a real MainWindow over a generated library of 5000 filaments. A
+// Times the filament dock of a real MainWindow over a generated library of kFilaments filaments. A
 // single BenchFilamentDock, made on first use, writes the settings and the library files into a
 // temporary folder, and every window built afterwards starts from them. A window fills its first
 // tab while it is constructed and the others from the event loop, so code that needs all rows must
 // process events until pending() is false. The sort and find benchmarks share orderingBenchmark(),
 // which does that once and then times one ordering a pass.
-constexpr int kFilaments = 5000;
+constexpr int kDefaultFilaments = 5000;
 constexpr int kTypes = 20;
 constexpr int kBrands = 60;
+constexpr char kFilamentsVariable[] = "TINTARA_BENCH_FILAMENTS";
+
+// The library size the environment asks for, or the default where it asks for none or for one that
+// cannot be used.
+static int filamentsWanted()
+{
+    if (!qEnvironmentVariableIsSet(kFilamentsVariable))
+        return kDefaultFilaments;
+    const QString text = qEnvironmentVariable(kFilamentsVariable);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // Brands go round every 60 filaments and types every 20, so from 60 on each of them occurs.
+    if (isNumber && wanted >= kBrands)
+        return wanted;
+    // Said aloud, so that the figures are not taken for those of the size asked for.
+    qWarning("%s is \"%s\", not a number of at least %d: measuring %d filaments", kFilamentsVariable,
+             qPrintable(text), kBrands, kDefaultFilaments);
+    return kDefaultFilaments;
+}
+
+// One size for the whole run: all benchmarks share the library files, and the program's filament
+// library is one object per process.
+static const int kFilaments = filamentsWanted();
+
+// Adds the library size to a benchmark's line of the report, and the CPU seconds one pass takes per
+// filament. The latter stays about level between runs of different sizes where the work grows in
+// step with the library, and rises where it grows faster.
+static void reportSize(benchmark::State &state)
+{
+    state.counters["filaments"] = kFilaments;
+    state.counters["cpu_per_filament"] = benchmark::Counter(
+        kFilaments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Reaches the window's private dock members.
 class BenchFilamentDock
@@ -65,10 +103,10 @@
 
         QJsonArray owned, unowned;
         for (int i = 0; i < kFilaments; ++i) {
-            // Types go round every 20 filaments, so each of the 20 gets 250: i = 0, 20, 40 are
+            // Types go round every 20 filaments, so of 5000 each type gets 250: i = 0, 20, 40 are
             // PLA, i = 1, 21, 41 are TYPE1.
             const QString type = i % kTypes == 0 ? QStringLiteral("PLA") : QStringLiteral("TYPE%1").arg(i % kTypes);
-            // Every fifth filament is owned, 1000 in all. As 5 divides both 20 and 60, the owned
+            // Every fifth filament is owned, 1000 of 5000. As 5 divides both 20 and 60, the owned
             // ones fall on only 4 types (PLA, TYPE5, TYPE10, TYPE15) and 12 brands. 37 shares no
             // factor with 360, so all 360 hues come up before one repeats; saturation stays within
             // 40 to 239 and value within 30 to 249.
@@ -123,11 +161,14 @@
     return instance;
 }
 
-// The whole window with the dock of 5000 filaments: the constructor builds
+// The whole window with its filament dock: the constructor builds
 // the tabs, trees and menus and the first tab's rows; the rows of the other
 // tabs follow from the event loop (BM_DockAllRows: until every row exists).
 static void BM_BuildWindowWithDock(benchmark::State &state)
 {
+    // Divided by the whole library, although only the first tab has its rows by then: compare the
+    // time per filament with this benchmark at another size, not with BM_DockAllRows.
+    reportSize(state);
     BenchFilamentDock &s = setup();
     for (auto _ : state) {
         auto w = s.window();
@@ -145,6 +186,7 @@
 
 static void BM_DockAllRows(benchmark::State &state)
 {
+    reportSize(state);
     BenchFilamentDock &s = setup();
     for (auto _ : state) {
         auto w = s.window();
@@ -166,6 +208,7 @@
 // One ordering over every tab, the window shown, until it is laid out again.
 static void orderingBenchmark(benchmark::State &state, const std::function<void(MainWindow *, int)> &order)
 {
+    reportSize(state);
     BenchFilamentDock &s = setup();
     auto w = s.window();
     w->resize(1700, 1000);
